When printing goes wrong there is too little left to find the cause from. A PDF that cannot be made gives one fixed reason whatever failed. A damaged settings file silently turns into default settings for a command-line report. A failed save of the print settings does not say whether the backup copy or the write was at fault. On paper, a printing failure and a printer in its error state look alike, and a refused page layout goes unnoticed. Please record these causes in the application's diagnostic log. Messages to the user, return values and written files must stay as they are.

The common weakness in these functions is that several distinct failures are reduced to one bool or one message. In WritePdf the variable painted is the conjunction of buffer.open, paper.setPageLayout and PaintPages. When it ends up false, the caller gets a WriteResult with one fixed text, and nothing says which of the three steps failed. A refused layout points at the print settings, while a painting failure points at the device or the pages, so the difference matters to whoever investigates.

SavedPrintSettings is quieter still. Its own comment says that any read failure gives the default settings without a message. The report command takes its page layout from this function, so a damaged vexa.prt makes a report come out with the default layout and no sign of why. The missing file is a normal case and deserves no alarm, but any other fault does.

SetSettings has a similar ambiguity. KeepUnreadable may fail to keep a copy of an unreadable file, or WritePrintFile may fail to write the new one, and both results go to TellWritten with the same path. The reason text may hint at the step, but nothing states it. The probe also reduces the result of ReadPrintFile to a bool, so the fault that made the old file unreadable is dropped at the moment when that file is about to be replaced.

PrintOnPaper tells kPrintError both when PaintPages returns false and when printerState() is QPrinter::Error; the comment there says so openly. It also ignores the bool that printer.setPageLayout returns. If the printer refuses the layout, the job simply goes on with whatever layout the printer has, and the user sees wrong margins or paper with no explanation anywhere.

I could put the causes into the details field of MessageCall, which exists for text that a user may unfold. I decide against it. MessageCall has a defaulted equality operator, so a test that compares whole messages would start to fail, and the step names are for a maintainer, not for the person at the instrument. SavedPrintSettings and WritePdf have no MessageService at all, and giving them one would change their signatures for every caller.

Qt's categorised logging fits better. The file already depends on Qt, so only the QLoggingCategory header is needed. One category named vexa.print, defined in the anonymous namespace, covers all these functions and can be filtered by name. I give it QtInfoMsg as its default threshold, so warnings are on and debug output is off until somebody enables it. Where the output ends up depends on the message handler; with Qt's default handler that is usually standard error. Whether the program installs its own handler still has to be checked, but the calls are right either way.

Three places read the settings file, so I want one helper, LogUnread, that takes the path, the ReadResult and a short text about the situation. It returns at once for a successful read. For FileFaultKind::kMissing it logs at debug level, because a program directory without vexa.prt is expected, as the comment in Settings already says. Any other fault is a warning with its FaultText. The situation text is "default settings taken" for the two readers, and "new settings are about to be written" for the probe. The latter stays true even if KeepUnreadable ever calls the probe for a file that does not exist.

In Settings the user is already told about a real fault, so the warning there partly repeats the message. I still want it, because a closed dialog leaves nothing behind, and because the missing file then shows up at debug level for both readers in the same words. The call stands before the existing check and changes neither the cached value nor the condition for telling.

In WritePdf I split the chained condition into separate steps and keep the order: the layout is tried only when the buffer is open, and the pages are painted only when the layout was accepted. Each failure logs the path and its own cause. I leave the title out of the log, since for lot reports it contains the lot. The reason that ReplaceFile returns is not logged, because it already reaches the caller unchanged, unlike the three steps that share one text.

Take a layout that QPdfWriter refuses. Today painted becomes false, the file at path is untouched, and the caller gets the fixed reason. With the new lines the caller gets exactly the same result and the file is again untouched, but a warning says "page layout refused:" followed by the layout itself, which QDebug can print. If PaintPages fails instead, the returned WriteResult is identical, yet the warning says "painting failed on" and gives the layout the writer actually had.

For paper, suppose the settings name a printer "Lab" that has been removed. Today the result is kPrinterMissing with "Lab" and false. Both stay, and the log adds the names that QPrinterInfo::availablePrinterNames() returns, so a renamed queue is recognisable at once. That query runs only on this failing path, so a normal print job does not pay for it. If "Lab" exists, the pages are painted and the state then is QPrinter::Error, the message is still kPrintError, and the log says "printer reports an error" with the state name, the validity and the number of copies.

To log that, I have to store the result of PaintPages and the printer state before the condition. Today the short-circuit skips printerState() after a painting failure; now it is always asked, which is only a query and leaves the outcome of the condition the same. PrinterState is probably not registered with Qt's meta-object system, so a small StateName switch turns it into a readable word. A refused layout becomes a warning with the layout used instead, and printing goes on as before, since refusing the job would be a change in behaviour that nobody asks for.

A test can install a message handler with qInstallMessageHandler and collect the lines of the category. The most useful cases are a damaged vexa.prt, where SavedPrintSettings must still equal PrintSettings() while one warning names the path, and a missing vexa.prt, where no warning may appear. A third case sets a printer name that does not exist and checks that the MessageCall still equals kPrinterMissing with that name and without details. The error state of a real printer is hard to provoke in a test, so that branch rests on review.

@@ -2,6 +2,7 @@
 #include "views/paper/current_printer.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +23,38 @@
 // only once painting has succeeded.
 constexpr int kPdfResolution = 600;
 
+// Causes that the messages to the user do not tell apart. Debug output is off unless asked for.
+Q_LOGGING_CATEGORY(PrintLog, "vexa.print", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Logs why the settings file was not read, and in which situation; nothing when it was read. A
+// missing file is expected, so it is logged for debugging only.
+void LogUnread(const QString& path, const ReadResult<PrintSettings>& settings,
+               const char* situation) {
+  if (settings) {
+    return;
+  }
+  if (settings.Fault().kind == FileFaultKind::kMissing) {
+    qCDebug(PrintLog) << "no print settings at" << path << "-" << situation;
+    return;
+  }
+  qCWarning(PrintLog) << "print settings at" << path << "not read:" << FaultText(settings.Fault())
+                      << "-" << situation;
+}
+
 QString SettingsPath(const VEXATYPE& state) {
   return CompletePath(state, QStringLiteral("vexa.prt"));
 }
@@ -31,19 +64,28 @@
 WriteResult WritePdf(const QString& path, const QString& title, const QPageLayout& layout,
                      const PageMaker& pages) {
   QBuffer buffer;
-  // painted starts with the buffer's opening and is chained with &&, so each later step runs only
-  // after the earlier ones succeeded.
+  // Each later step runs only after the earlier ones succeeded; the log names the one that failed.
   bool painted = buffer.open(QIODevice::WriteOnly);
+  if (!painted) {
+    qCWarning(PrintLog) << "PDF" << path << "not made, buffer not opened:" << buffer.errorString();
+  }
   {
     QPdfWriter paper(&buffer);
     paper.setTitle(title);
     paper.setCreator(QStringLiteral("VEXA-KT"));
     paper.setResolution(kPdfResolution);
-    painted = painted && paper.setPageLayout(layout) && PaintPages(paper, pages);
+    if (painted && !paper.setPageLayout(layout)) {
+      qCWarning(PrintLog) << "PDF" << path << "not made, page layout refused:" << layout;
+      painted = false;
+    }
+    if (painted && !PaintPages(paper, pages)) {
+      qCWarning(PrintLog) << "PDF" << path << "not made, painting failed on" << paper.pageLayout();
+      painted = false;
+    }
   }
   QByteArray bytes = buffer.data();
   NameCharacters(bytes, QFont());
-  // When painting fails the file at path is not touched; only the message is returned.
+  // When painting fails the file at path is not touched; the reason is the same for every step.
   return painted ? ReplaceFile(path, bytes)
                  : WriteResult{false, Text::tr("PDFを作れませんでした。")};
 }
@@ -51,7 +93,8 @@
 PrintSettings SavedPrintSettings(const VEXATYPE& state) {
   const ReadResult<PrintSettings> settings = ReadPrintFile(SettingsPath(state));
   // Any read failure, a missing file or another fault, gives the default settings without a
-  // message, unlike Settings.
+  // message, unlike Settings; it is only logged.
+  LogUnread(SettingsPath(state), settings, "default settings taken");
   return settings ? *settings : PrintSettings();
 }
 
@@ -64,6 +107,7 @@
     const QString path = SettingsPath(state_);
     const ReadResult<PrintSettings> settings = ReadPrintFile(path);
     settings_ = settings ? *settings : PrintSettings();
+    LogUnread(path, settings, "default settings taken");
     // A missing file is expected and not told; any other fault is told once, because settings_ is
     // set from then on.
     if (!settings && settings.Fault().kind != FileFaultKind::kMissing) {
@@ -80,9 +124,20 @@
   const QString path = SettingsPath(state_);
   // KeepUnreadable is given a probe telling whether the present file still reads; only when its
   // result is a success is the new file written, otherwise that result goes to TellWritten.
-  const WriteResult kept =
-      KeepUnreadable(path, [&path] { return static_cast<bool>(ReadPrintFile(path)); });
-  (void)TellWritten(kept ? WritePrintFile(path, settings) : kept, path, messages_);
+  const WriteResult kept = KeepUnreadable(path, [&path] {
+    const ReadResult<PrintSettings> present = ReadPrintFile(path);
+    LogUnread(path, present, "new settings are about to be written");
+    return static_cast<bool>(present);
+  });
+  const WriteResult written = kept ? WritePrintFile(path, settings) : kept;
+  // Both faults are told alike; the log says which step failed.
+  if (!kept) {
+    qCWarning(PrintLog) << "print settings not written, no copy kept of the unreadable" << path
+                        << ":" << kept.reason;
+  } else if (!written) {
+    qCWarning(PrintLog) << "print settings not written to" << path << ":" << written.reason;
+  }
+  (void)TellWritten(written, path, messages_);
 }
 
 QCoro::Task<bool> CurrentPrinter::Print(QString title, PageMaker pages, int copies, QString name) {
@@ -114,16 +169,29 @@
   const QString& name = Settings().printerName;
   // Checked before a QPrinter is made, so a printer that is gone gets its own message.
   if (QPrinterInfo::printerInfo(name).isNull()) {
+    qCWarning(PrintLog) << "printer" << name << "missing, available:"
+                        << QPrinterInfo::availablePrinterNames();
     messages_.Tell({Message::kPrinterMissing, {name}});
     return false;
   }
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(name);
-  printer.setPageLayout(PageLayoutOf(Settings()));
+  const QPageLayout layout = PageLayoutOf(Settings());
+  // A refused layout does not stop the printing: the printer goes on with its own.
+  if (!printer.setPageLayout(layout)) {
+    qCWarning(PrintLog) << "printer" << name << "refused" << layout << "and uses"
+                        << printer.pageLayout();
+  }
   printer.setDocName(title);
   printer.setCopyCount(copies);
-  // A painting failure and a printer in its error state are told alike.
-  if (!PaintPages(printer, pages) || printer.printerState() == QPrinter::Error) {
+  const bool painted = PaintPages(printer, pages);
+  const QPrinter::PrinterState state = printer.printerState();
+  // A painting failure and a printer in its error state are told alike; the log tells them apart.
+  if (!painted || state == QPrinter::Error) {
+    qCWarning(PrintLog) << "printing on" << name << "failed:"
+                        << (painted ? "printer reports an error" : "pages not painted")
+                        << "- state" << StateName(state) << "valid" << printer.isValid()
+                        << "copies" << copies;
     messages_.Tell({Message::kPrintError, {name}});
     return false;
   }
